The data rows of the transcoder tests give the conversion kind as a bare number from 0 to 4. A reader of a row such as "cannot run" or "input refused" has to look up which kind it exercises. One comment decodes the numbers from the row names, and another wrongly says that type 4 is outside the known kinds, although it is the stream copy. Please make each row state its conversion kind by the name the transcoder already gives it, and correct both comments. Row names, expected values and the checks themselves should stay as they are.

The three data functions, for conversions, failures and expected sizes, each have a type column of int, and their rows fill it with literals. That is 27 rows: 4 in conversions, 19 in failures and 4 in expected sizes. Some row names hint at the kind, such as "mp3" or "mkv twice". Many do not: "junk recording", "cannot run" and "target refused" say what goes wrong, but not which conversion is being run when it does.

In the failure rows this matters most, because the kind decides what the row is about. "disk full" and "disk full, dvd" share the source, the converter and the expected text, and differ only in 1 against 0. "target refused" uses 2, while the "disk full" row a few lines above it uses 1. With two strings on one side of the number and a long message on the other, the digit is easy to misread, and a wrong digit still looks like a valid row.

The comments try to make up for this and do it poorly. The one in the conversions data works the mapping out from the row names and describes 0 only as the kind compared with `AVTranscoder::Dvd`. It also sits far from the failure rows, where a reader needs it more. The comment above the expected-size rows is simply wrong: it calls type 4 "outside the four kinds", while `AVTranscoder` declares `StreamCopy = 4` as a fifth conversion type. The row below it is even called "stream copy unknown".

The names already exist in the public enum `ConversionType`: `Dvd`, `Mp3`, `Mpg`, `Mkv` and `StreamCopy`, with the values 0 to 4 in that order. Using them in the rows is better than a longer comment that explains the digits, since a comment has to be kept in step by hand and read alongside every row. It also means that a misspelt kind stops the build, whereas a mistyped digit quietly tests something else.

The one trap is the type of the value. `QTest` deduces the type of each item streamed into a row and compares it with the type of the column. An enumerator streamed directly is deduced as `AVTranscoder::ConversionType`, not as int, so it does not go through the usual implicit conversion, and the row would abort the test at run time over a type mismatch. Each value therefore has to be written as `int(AVTranscoder::Mp3)` and so on. The rows for expected sizes already use the same functional form in `qint64(1000)`, so it fits the style here.

I considered declaring the column as the enum type instead, which would make the casts unnecessary. It would also mean changing the fetch in each test function, and it rests on how the meta-type system treats an enum that is not registered with `Q_ENUM`. Both `transcode` and `expectedSize` take an int, so an int column matches what is being tested. Short local constants for the five kinds would make the rows narrower, but they would add a second set of names for the same things. The cast is a little longer and needs no explanation beyond one comment.

The values that reach the tests do not move. For "mkv twice" the row holds 3, a size of 1000 and an expected 2000 today; with `int(AVTranscoder::Mkv)` it holds exactly the same three numbers. For "stream copy unknown" the literal 4 becomes `int(AVTranscoder::StreamCopy)`, which is 4, and the expected result is still -1. In the failure data, "dvd folder taken" goes from 0 to `int(AVTranscoder::Dvd)`, again 0, with the text "The folder" unchanged.

One consequence is worth accepting knowingly. The literals also pin the numeric values of the enum, in the sense that a renumbering would make the rows exercise other kinds. With names, the rows follow the enum. I think that is right for these tests, because they are about what each kind of conversion does. If the numbers themselves have to stay fixed, for instance because they are stored somewhere, that deserves its own check and should not depend on digits scattered through the data; whether they are stored still has to be checked.

Both comments have to change together with the rows. The one in the conversions data can drop the decoding and instead say why the cast is there, since that is the part a later author would otherwise trip over when adding a row. The one for expected sizes should say that a stream copy has no estimate, which is what -1 stands for. The remaining comments between the failure rows talk about scripts and messages, not about numbers, so they stay true.

No new case is needed, because the set of inputs and expectations is the same. What has to hold afterwards is that all 27 rows keep their names, their order and their other columns. Keeping the row names matters in practice too, since a single row can be selected by its name on the command line. The rows in the first two data functions lie between the `clang-format off` and `clang-format on` markers, so their greater width causes no reformatting, and the widest expected-size row still fits comfortably within the line length used around it.

@@ -131,20 +131,20 @@
     void conversions_data()
     {
         QTest::addColumn<bool>("fromTs4");
-        // type is the raw int given to transcode; by the row names, 1 is MP3, 2 MPG, 3 MKV and 0
-        // the kind compared with AVTranscoder::Dvd.
+        // type holds an AVTranscoder::ConversionType as the int that transcode takes. The rows
+        // convert it by hand, since QTest does not accept an enum value in an int column.
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("entries");
         QTest::addColumn<QString>("expected");
         // clang-format off
-        QTest::newRow("mp3") << false << 1 << "out.mp3" << "format=format_name:stream=channels,sample_rate" << "44100 2 mp3";
-        QTest::newRow("mpg") << false << 2 << "out.mpg" << "format=format_name:stream=codec_name,width" << "mpeg2video 720 mp2 mpeg";
-        QTest::newRow("mkv from ts4") << true << 3 << "out.mkv" << "format=format_name:stream=codec_name" << "h264 aac matroska,webm";
+        QTest::newRow("mp3") << false << int(AVTranscoder::Mp3) << "out.mp3" << "format=format_name:stream=channels,sample_rate" << "44100 2 mp3";
+        QTest::newRow("mpg") << false << int(AVTranscoder::Mpg) << "out.mpg" << "format=format_name:stream=codec_name,width" << "mpeg2video 720 mp2 mpeg";
+        QTest::newRow("mkv from ts4") << true << int(AVTranscoder::Mkv) << "out.mkv" << "format=format_name:stream=codec_name" << "h264 aac matroska,webm";
         // The folder name holds spaces, an ampersand, angle brackets, quotes and non-ASCII
         // letters, so the path is passed to both programs in an awkward form. Entries are empty
         // because the result is a folder, not probed.
-        QTest::newRow("dvd, odd folder") << false << 0 << "Tom & Jerry <\"Żółw\">" << "" << "";
+        QTest::newRow("dvd, odd folder") << false << int(AVTranscoder::Dvd) << "Tom & Jerry <\"Żółw\">" << "" << "";
         // clang-format on
     }
     void conversions()
@@ -183,32 +183,32 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("text"); // empty: ends with a non-zero exit code
         // clang-format off
-        QTest::newRow("missing input") << "missing" << "" << 1 << "Input file does not exist: ";
-        QTest::newRow("no converter") << "ts" << "missing" << 1 << "Cannot find video converter. Please make sure that the path for FFmpeg in Settings is correct.";
-        QTest::newRow("cannot run") << "ts" << "plain file" << 1 << "The process failed to start.";
-        QTest::newRow("junk recording") << "junk" << "" << 1 << "";
-        QTest::newRow("target is source") << "self" << "" << 2 << "The target is the recording itself. Please choose another file name.";
-        QTest::newRow("target is source, relative") << "self relative" << "" << 2 << "The target is the recording itself. Please choose another file name.";
-        QTest::newRow("target is source, linked folder") << "self linked" << "" << 2 << "The target is the recording itself. Please choose another file name.";
-        QTest::newRow("converter crashes") << "ts" << "crash" << 1 << "The process crashed some time after starting successfully.";
-        QTest::newRow("converter reads stdin") << "ts" << "stdin" << 1 << "";
-        QTest::newRow("dvdauthor fails") << "ts" << "" << 0 << "";
-        QTest::newRow("dvdauthor crashes") << "ts" << "" << 0 << "The process crashed some time after starting successfully.";
+        QTest::newRow("missing input") << "missing" << "" << int(AVTranscoder::Mp3) << "Input file does not exist: ";
+        QTest::newRow("no converter") << "ts" << "missing" << int(AVTranscoder::Mp3) << "Cannot find video converter. Please make sure that the path for FFmpeg in Settings is correct.";
+        QTest::newRow("cannot run") << "ts" << "plain file" << int(AVTranscoder::Mp3) << "The process failed to start.";
+        QTest::newRow("junk recording") << "junk" << "" << int(AVTranscoder::Mp3) << "";
+        QTest::newRow("target is source") << "self" << "" << int(AVTranscoder::Mpg) << "The target is the recording itself. Please choose another file name.";
+        QTest::newRow("target is source, relative") << "self relative" << "" << int(AVTranscoder::Mpg) << "The target is the recording itself. Please choose another file name.";
+        QTest::newRow("target is source, linked folder") << "self linked" << "" << int(AVTranscoder::Mpg) << "The target is the recording itself. Please choose another file name.";
+        QTest::newRow("converter crashes") << "ts" << "crash" << int(AVTranscoder::Mp3) << "The process crashed some time after starting successfully.";
+        QTest::newRow("converter reads stdin") << "ts" << "stdin" << int(AVTranscoder::Mp3) << "";
+        QTest::newRow("dvdauthor fails") << "ts" << "" << int(AVTranscoder::Dvd) << "";
+        QTest::newRow("dvdauthor crashes") << "ts" << "" << int(AVTranscoder::Dvd) << "The process crashed some time after starting successfully.";
         // The exit 1 script logs each call, so the final size check shows the second MKV step
         // never ran after the first one failed.
-        QTest::newRow("first mkv step fails") << "ts4" << "exit 1" << 3 << "";
-        QTest::newRow("dvd folder taken") << "ts" << "" << 0 << "The folder";
+        QTest::newRow("first mkv step fails") << "ts4" << "exit 1" << int(AVTranscoder::Mkv) << "";
+        QTest::newRow("dvd folder taken") << "ts" << "" << int(AVTranscoder::Dvd) << "The folder";
         // The converter's own words decide between a damaged input and a target that takes nothing more.
-        QTest::newRow("disk full") << "ts" << "disk full" << 1 << "There is not enough free space on the disk for ";
-        QTest::newRow("disk full, dvd") << "ts" << "disk full" << 0 << "There is not enough free space on the disk for ";
-        QTest::newRow("quota, mkv second step") << "ts4" << "quota" << 3 << "There is not enough free space on the disk for ";
-        QTest::newRow("target refused") << "ts" << "refused" << 2 << "Cannot write file ";
+        QTest::newRow("disk full") << "ts" << "disk full" << int(AVTranscoder::Mp3) << "There is not enough free space on the disk for ";
+        QTest::newRow("disk full, dvd") << "ts" << "disk full" << int(AVTranscoder::Dvd) << "There is not enough free space on the disk for ";
+        QTest::newRow("quota, mkv second step") << "ts4" << "quota" << int(AVTranscoder::Mkv) << "There is not enough free space on the disk for ";
+        QTest::newRow("target refused") << "ts" << "refused" << int(AVTranscoder::Mpg) << "Cannot write file ";
         // This script blames its second argument rather than its last, so the refusal does not
         // name the target, and the row expects a plain non-zero exit.
-        QTest::newRow("input refused") << "ts" << "input refused" << 2 << "";
+        QTest::newRow("input refused") << "ts" << "input refused" << int(AVTranscoder::Mpg) << "";
         // No converter script is set, so the real ffmpeg runs, and only dvdauthor fails, with a
         // no-space message because the text starts with "There".
-        QTest::newRow("dvdauthor disk full") << "ts" << "" << 0 << "There is not enough free space on the disk for ";
+        QTest::newRow("dvdauthor disk full") << "ts" << "" << int(AVTranscoder::Dvd) << "There is not enough free space on the disk for ";
         // clang-format on
     }
     void failures()
@@ -352,12 +352,12 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("expected");
-        // An empty file expects 0, MKV expects twice the source size, and type 4, outside the four
-        // kinds, gives -1.
-        QTest::newRow("empty") << 1 << qint64(0) << qint64(0);
-        QTest::newRow("mp3 of 1e9") << 1 << qint64(1000000000) << qint64(23310022);
-        QTest::newRow("mkv twice") << 3 << qint64(1000) << qint64(2000);
-        QTest::newRow("stream copy unknown") << 4 << qint64(1000) << qint64(-1);
+        // An empty file expects 0, MKV expects twice the source size, and a stream copy has no
+        // estimate, which is reported as -1.
+        QTest::newRow("empty") << int(AVTranscoder::Mp3) << qint64(0) << qint64(0);
+        QTest::newRow("mp3 of 1e9") << int(AVTranscoder::Mp3) << qint64(1000000000) << qint64(23310022);
+        QTest::newRow("mkv twice") << int(AVTranscoder::Mkv) << qint64(1000) << qint64(2000);
+        QTest::newRow("stream copy unknown") << int(AVTranscoder::StreamCopy) << qint64(1000) << qint64(-1);
     }
     void expectedSizes()
     {
